The hostile-text window test can pass without testing anything. The tray shows only the first 63 characters of a hint, so the image in the refused greeting is cut off before the tray hint is drawn. Nothing checks that a hint appeared on the screen, or that the file watch would notice a rich-text reading at all. Make the image survive into the tray hint, make the test fail when a hint is not shown, tie each answer of the watch to the place just drawn, and prove that a rich-text reading does open the file.

The test proves a negative. It draws each place that shows the server's words and then asserts that the probe file was not opened. Such a proof is worth something only if the image really reaches the place and if a rich-text reading really opens the file. I find the second condition checked nowhere in these lines and the first only for the status text and the Debug page, and for the tray hint the first one is false.

The tray case is a matter of arithmetic. The tray shows at most 63 characters of a hint, and the hint is built as the default hint, an opening bracket, the status text and a closing bracket. The default hint has 29 characters, so the bracket is character 30 and "-ERR " ends at character 35. That leaves 28 characters for the text from Markup(). The present Markup() starts with `<b>x</b><br>`, which is 12 characters, and the sentence about 99 unread messages takes the other 16, up to "You have 99 unre". The img tag comes after that sentence, so it is never part of the hint.

So EXPECT_FALSE(ProbeOpened()) << "tray hint" passes today even if the tray hint is read as rich text. Such a reading would give a bold x and a line break, and the probe would stay closed. The check is green for a reason that has nothing to do with the behaviour it names.

Moving the existing img tag to the front does not repair this. The tag with its file address needs 19 characters besides the path, so at most 9 characters would remain for the path of a file in a temporary folder, and "/probe.png" alone takes 10. The image has to be much shorter, which means a relative name. A rich-text document without a base address should resolve a relative name against the working folder, so I make the temporary folder the working folder for the duration of each test and write the image as `<img src=probe.png>`.

With that 19-character tag first in Markup(), the same hint runs to character 54 at the end of the image, then takes `<b>x</b>` up to 62 and one stray "<" as character 63. The whole image is inside the limit, with nine characters to spare. I keep the sentence and the image with the full address after it, so the longer places still see both forms and nothing the test sends today is lost.

I considered calling SetHint on the tray icon with a short image of my own. That would exercise only the icon, and it would skip the path from the refused greeting through the status text to the hint, which is the path the test is about. Changing the text the server sends keeps the whole route under test and needs no extra mail check.

A comment about the limit is not enough, because the default hint or the limit may change later and silently cut the image off again. I therefore assert that the tray's tool tip contains "probe.png" before I draw it. The assertion looks only for the file name, because ToolTip() probably escapes the angle brackets, and the name survives any escaping. The status bar's hint gets the same assertion, since the comment above those lines says that it carries the server's words too.

ShowHint has a gap of its own. It calls QToolTip::showText, draws every visible window and hides the tip, but it never asks whether a tip came up. An empty hint shows nothing, and the check that follows then passes. I assert QToolTip::isVisible() and compare QToolTip::text() with the hint straight after showText, before events are processed, because an activation event might close the tip while DrawAll runs.

Hiding matters as well. QToolTip::hideText does not take the tip away at once; it closes after a short delay. A tip left over from one place can therefore still be on the screen when the next place is drawn, and an opening it causes would be blamed on the wrong place. ShowHint now waits until the tip has gone. The wait costs a fraction of a second per hint.

ProbeOpened has a related weakness in how it reads the watch. It makes one read of up to 4096 bytes, so any events beyond that would be answered to the next caller. It also returns false for every read error, so a broken watch looks exactly like an untouched probe. I read until nothing is left and expect the last read to fail with EAGAIN, which is what a non-blocking inotify descriptor reports when it is empty. Any other outcome is a test failure.

The remaining condition is that a rich-text reading is noticed at all. The comment at the top claims that such a reading would open the file, but nothing demonstrates it. If the framework stopped loading local images, or the relative name did not resolve, every EXPECT_FALSE would still pass. A second test in the same fixture settles this. It takes the short image, the full image, the complete error text and the error text cut as a tray hint, and puts each into a label set to rich text and into an unprotected hint. The watch must report an opening each time.

The same test draws each text in a label set to plain text and expects no opening. This shows that the watch goes quiet again after an opening and that drawing alone does not trigger it. For the cut hint I build the text with TrayHintWithStatus from the tray icon's initial hint, so the control uses the program's own limit and wording. Had the control existed with the present Markup(), its cut hint would have contained no image and the expectation of an opening would have failed, which is exactly the defect described above.

The working folder is process-wide state, so I remember it in SetUp and restore it in TearDown. TearDown also runs when SetUp stops early at a failed assertion, so the folder is restored only if it was recorded. The settings, state and data paths in SetUp are built from Dir.path(), so I do not expect them to depend on the working folder. Whether the main window reads anything else by a relative path still has to be checked, but I think it unlikely.

I leave the Recent Messages hint without a check on its content, because how the sender's name is taken from a header with inner quotes is decided elsewhere and I do not want to assert a guess. It does gain the checks inside ShowHint. The Debug page already compares its text with the image exactly, so it needs nothing more. The expectation that the status text equals the whole error stays as it is and now covers the longer text.

@@ -3,7 +3,8 @@
 // Last Error box, Recent Messages, the Debug page's last message ID) shows the characters; none
 // reads them as rich text. The proof is behavioural: the markup names a local file in an image,
 // and the test watches that file with inotify while each place is drawn. A rich-text reading
-// would open it (with file:///dev/zero it would allocate without end).
+// would open it (with file:///dev/zero it would allocate without end); a test of its own shows
+// that the watch notices such a reading.
 #include "HostileServer.h"
 #include "QtGtest.h"
 #include "SeedProfile.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -36,6 +39,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
+        StartFolder = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(Dir.path())); // where ShortImage() finds the probe
         qputenv("XDG_STATE_HOME", Dir.path().toUtf8() + "/state");
         qputenv("XDG_CONFIG_HOME", Dir.path().toUtf8() + "/config");
         qputenv("TALVORO_DATA_DIR", Dir.path().toUtf8() + "/data");
@@ -52,15 +57,28 @@
         if (Watch >= 0)
             ::close(Watch);
         qunsetenv("TALVORO_HEADLESS_DIALOGS");
+        if (!StartFolder.isEmpty())
+            QDir::setCurrent(StartFolder);
     }
     QString Probe() const { return Dir.path() + "/probe.png"; }
+    // The probe as an image: by its full address, and by its name in the working folder.
+    std::string Image() const { return "<img src=\"file://" + Probe().toStdString() + "\">"; }
+    static std::string ShortImage() { return "<img src=probe.png>"; }
+    // The short image comes first: the tray shows only the start of a hint, and an image that
+    // is cut off there proves nothing.
     std::string Markup() const {
-        return "<b>x</b><br>You have 99 unread message(s) <img src=\"file://" +
-               Probe().toStdString() + "\">";
-    }
+        return ShortImage() + "<b>x</b><br>You have 99 unread message(s) " + Image();
+    }
+    // Whether the probe was opened since the last call. Takes every waiting event, so that the
+    // next call answers for the next place alone.
     bool ProbeOpened() const {
         char events[4096];
-        return ::read(Watch, events, sizeof events) > 0;
+        bool opened = false;
+        ssize_t got = 0;
+        while ((got = ::read(Watch, events, sizeof events)) > 0)
+            opened = true;
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the watch on the probe does not work";
+        return opened;
     }
     // Draws every window on the screen, as the display would.
     static void DrawAll() {
@@ -70,19 +88,54 @@
                 top->grab();
         }
     }
+    // Shows and draws the hint, and returns when it has left the screen (hideText only starts
+    // a short delay), so that it is not drawn again with the next place.
     static void ShowHint(const QString& hint, QWidget* over) {
         QToolTip::showText(over->mapToGlobal(QPoint(2, 2)), hint, over);
+        EXPECT_TRUE(QToolTip::isVisible()) << "no hint on the screen";
+        EXPECT_EQ(QToolTip::text(), hint);
         DrawAll();
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
     }
 
     QTemporaryDir Dir;
+    QString StartFolder;
     int Watch = -1;
 };
 
+// The other test expects the probe to stay closed, which proves something only if a rich-text
+// reading opens it: here the same texts are read so, in a label and in a hint.
+TEST_F(HostileTextWindowTest, RichTextReadingOpensTheProbe) {
+    QWidget window;
+    window.show();
+    DrawAll();
+    ASSERT_FALSE(ProbeOpened()) << "before any text is shown";
+
+    const QString error = QString::fromStdString("-ERR " + Markup());
+    const QString texts[] = {
+        QString::fromStdString(ShortImage()),
+        QString::fromStdString(Image()),
+        error,
+        TrayHintWithStatus(TTrayIcon().Hint(), error), // cut as the tray cuts it
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QLabel label(text);
+        label.setTextFormat(Qt::RichText);
+        label.grab();
+        EXPECT_TRUE(ProbeOpened()) << "rich text label";
+        label.setTextFormat(Qt::PlainText);
+        label.grab();
+        EXPECT_FALSE(ProbeOpened()) << "plain text label";
+        ShowHint(text, &window);
+        EXPECT_TRUE(ProbeOpened()) << "hint";
+    }
+}
+
 TEST_F(HostileTextWindowTest, MarkupFromTheServerIsShownAsTextEverywhere) {
     HostileServer server;
-    const std::string image = "<img src=\"file://" + Probe().toStdString() + "\">";
+    const std::string image = Image();
     server.SetMailbox({{"From: \"Eve|" + image + "\" <e@example.org>\r\nSubject: " + Markup() +
                             "\r\nMessage-ID: " + image + "\r\n",
                         "u1"}});
@@ -106,11 +159,15 @@
     const QString error = QString::fromStdString("-ERR " + Markup());
     EXPECT_EQ(form.StatusText(), error);
     auto* status = form.findChild<QLabel*>("StatusText");
+    ASSERT_NE(status, nullptr);
     DrawAll();
     EXPECT_FALSE(ProbeOpened()) << "status bar";
+    EXPECT_TRUE(status->toolTip().contains("probe.png")) << status->toolTip().toStdString();
     ShowHint(status->toolTip(), status);
     EXPECT_FALSE(ProbeOpened()) << "status bar hint";
-    ShowHint(form.TrayIcon()->ToolTip(), &form);
+    const QString trayHint = form.TrayIcon()->ToolTip();
+    EXPECT_TRUE(trayHint.contains("probe.png")) << "image cut off: " << trayHint.toStdString();
+    ShowHint(trayHint, &form);
     EXPECT_FALSE(ProbeOpened()) << "tray hint";
 
     // Last Error: the real box, drawn while it is open.
